The tests check character-boundary cuts only through relay messages at their fixed bound, where just a two-byte character is shown ending exactly on it. Cover cut_utf8 itself at small bounds, zero included, and three- and four-byte characters that exactly fit a relay message, so that losing a whole character is noticed.

The header declares cut_utf8 as giving the longest beginning of a text, of at most max_bytes bytes, that does not end inside a UTF-8 sequence. The RelayText cases reach that rule only through relay_text, whose bound is RELAY_MESSAGE_MAX, 4096 bytes. Their one case of a multi-byte character that ends exactly at the bound uses the two-byte one. A cut that wrongly drops a complete three- or four-byte character would still give valid UTF-8 within the bound, so the loss would be easy to overlook.

I want to test the function directly with a short text and a table of expected lengths. The text holds one character each of 1, 2, 3 and 4 bytes, so the characters end after bytes 1, 3, 6 and 10. Running every bound from 0 to 11 covers each position inside each character, each exact fit, the empty result at bound 0, and a bound larger than the 10-byte text. Building the same coverage from relay messages would need many strings of about 4096 bytes and still could not vary the bound.

For example, bound 5 falls two bytes into the three-byte character, so the expected result is the first 3 bytes. Bound 6 takes in that character's last byte, so the expected result is 6 bytes. An implementation that steps back whenever the last kept byte is a continuation byte passes at 5 but fails at 6. The bound goes into the failure message, because the loop would otherwise not say which one failed.

I also want the exact fit pinned down at the real relay bound. A message of 4093 letters, the three-byte character and a "z" has 4097 bytes, and only the "z" should go. The same holds for 4092 letters, the four-byte character and a "z". Today the neighbouring case shows this only for 4094 letters and the two-byte character. These expectations follow from the declared contract, so the program itself needs no change.

@@ -87,6 +87,19 @@
               "[qvx-companion] extract failed ['tv\\n', 'ios'] m");
 }
 
+TEST(CutUtf8, EveryBoundKeepsTheLongestRunOfWholeCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept at each bound from 0 on; the last bound is past the end of the text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t bound = 0;
+    for (std::size_t bytes : kept) {
+        EXPECT_EQ(cut_utf8(text, bound), text.substr(0, bytes)) << "bound " << bound;
+        ++bound;
+    }
+}
+
 TEST(RelayText, CutAtTheBoundOnACharacterBoundaryThenEscaped) {
     const std::string e = "\xc3\xa9";              // 2 bytes
     const std::string han = "\xe4\xb8\xad";        // 3 bytes
@@ -103,6 +116,10 @@
         {"far over", std::string(60000, 'b'), std::string(4096, 'b')},
         {"two-byte character ends at the bound", std::string(4094, 'a') + e + "z",
          std::string(4094, 'a') + e},
+        {"three-byte character ends at the bound", std::string(4093, 'a') + han + "z",
+         std::string(4093, 'a') + han},
+        {"four-byte character ends at the bound", std::string(4092, 'a') + smile + "z",
+         std::string(4092, 'a') + smile},
         {"two-byte character across the bound", a4095 + e, a4095},
         {"three-byte character across the bound, 1 byte in", a4095 + han, a4095},
         {"three-byte character across the bound, 2 bytes in", std::string(4094, 'a') + han,
